Today the printed manual shows only a bare page number at the foot of each page. A loose sheet does not say which manual it belongs to or how many pages there are. The text is also set far narrower than the 18 mm page margins we ask for.

Each page should carry the manual's title at the bottom left and the page number with the total at the bottom right, in a form that suits both German and English. The text should fill the area inside the 18 mm margins, above that line. If the PDF cannot be opened for writing, the run must fail, even when an older PDF lies there.

The present code hands the whole job to `document.print(&writer)`. The document never gets a page size of its own, so Qt treats it as unpaginated. It makes a temporary copy, breaks that into pages and prints the current page number at the bottom of each one. That is where the numbered pages of the header comment come from. The call offers no way to put anything else there, so neither the title nor the page count can appear.

The same convenience also costs space. For an unpaginated document, `QTextDocument::print` sets a 2 cm margin around the contents, as its documentation states. This comes on top of the 18 mm that `setPageMargins` already requests from the writer. On A4, which is 210 mm wide, the text gets 210 - 36 - 40 = 134 mm, although the code reads as if it got 174 mm. Whoever changes the 18 in that line never gets the margin they write down.

There is also a weakness in how success is judged. `print` returns nothing, so the check afterwards can only look at the size of the output file. If a PDF from an earlier build lies there and cannot be opened for writing, it keeps its size, the check passes, and the build goes on with an old manual. Since I need my own painter anyway, I can take the result of `begin` and report it.

I considered giving the document a page size and still calling `print`. That path removes the extra margin, but it also drops the page number, because Qt numbers only the copies it paginates itself. Writing the title into the HTML does not help either, since the rich text engine has no running footers. So I paginate and paint the document myself in a function `PrintPages`, which stays small because `QAbstractTextDocumentLayout` does the actual drawing.

The layout has to work in the units of the PDF device. I therefore set the writer as the paint device of the layout first and the page size second, so that the final line breaking uses the writer's resolution. The document margin becomes 0, because the writer's own margins already surround the paint area. The text height is the writer's height minus two lines of the foot font: one for the foot and one left empty above it. For each page I shift the painter up by whole text heights and clip to that page, so text from the next page cannot run into the foot. All these sizes are integers, so no rounding error adds up over many pages. I also set the text colour to black explicitly, so the palette of the platform has no influence on the paper.

For the foot I write the number as `3 / 12` and not with a word such as "page". The tool serves a German and an English manual and does not know which one it is rendering, so a form without words avoids a language switch. The title comes from `Title(html)`, which the writer already receives as its document title. A very long title would run into the number, so I shorten it with an ellipsis to the width that the number leaves free. If the HTML has no title, the left side simply stays empty and the number still appears.

Take a manual with the title "User Manual" that fills 12 pages under the new layout. Its third page now ends with "User Manual" at the left and "3 / 12" at the right, where `print` gives only the page's number. The text column grows from 134 mm to 174 mm, so page breaks move and the manual probably gets shorter. As a second input, take an output path that holds a non-empty older PDF which cannot be opened. Today the size check passes for it. With the new lines `printed` is false, the "not written" message appears and the exit code is 1.

One detail concerns lifetime. The writer lives only in the inner block of `main`, while the document outlives it. `PrintPages` therefore resets the paint device of the layout to null before it returns, so no pointer to a destroyed writer stays behind. The painter is local to the function and ends before the writer goes away.

A test should render a short HTML file that spans at least two pages and extract the text of the PDF. It should find the title on each page, and `1 / n` up to `n / n` with the right count. A one-page manual should show `1 / 1`. A further case should place a non-empty, read-only file at the output path and expect exit code 1. The pictures of the real manuals are worth a look by eye, because the page breaks around them move.

@@ -1,13 +1,17 @@
-// vesmor-manual-pdf: renders a manual kept as HTML into a PDF file (A4, numbered pages), with
-// the pictures it names. The build makes the German and the English user manual with it.
+// vesmor-manual-pdf: renders a manual kept as HTML into a PDF file (A4, with the title, the page
+// number and the page count at the foot of each page), with the pictures it names. The build
+// makes the German and the English user manual with it.
 //
 //   vesmor-manual-pdf MANUAL.html OUT.pdf
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -39,6 +43,55 @@
     return title.match(html).captured(1);
 }
 
+// Prints the document page by page inside the margins of the writer. Below the text each page
+// has a foot line: the title at the left, the page number and the page count at the right. The
+// number has no words, so that it suits a manual in any language.
+bool PrintPages(QTextDocument& document, const QString& title, QPdfWriter& writer) {
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        return false;
+    }
+    QFont foot_font = document.defaultFont();
+    foot_font.setPointSize(8);
+    const QFontMetrics metrics(foot_font, &writer);
+    // The foot line and an empty line above it are taken from the height of the text.
+    const int line = metrics.height();
+    const QRect text(0, 0, writer.width(), writer.height() - 2 * line);
+    const QRect foot(0, writer.height() - line, writer.width(), line);
+
+    // The paint device is set before the page size: the pages are laid out in its resolution.
+    document.setDocumentMargin(0);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(text.size());
+
+    const int pages = document.pageCount();
+    bool ok = true;
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !writer.newPage()) {
+            ok = false;
+            break;
+        }
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = text.translated(0, page * text.height());
+        painter.save();
+        painter.translate(0, -page * text.height());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QString("%1 / %2").arg(page + 1).arg(pages);
+        const int room = foot.width() - metrics.horizontalAdvance(number + "  ");
+        painter.setFont(foot_font);
+        painter.drawText(foot, Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight, number);
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+    return painter.end() && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,15 +117,16 @@
     document.setHtml(html);
 
     const QString output = QString::fromLocal8Bit(argv[2]);
+    bool printed = false;
     {
         QPdfWriter writer(output);
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
         writer.setTitle(Title(html));
         writer.setCreator("VESMOR Tagforge");
-        document.print(&writer);
+        printed = PrintPages(document, Title(html), writer);
     }
-    if (QFileInfo(output).size() == 0) {
+    if (!printed || QFileInfo(output).size() == 0) {
         std::fprintf(stderr, "vesmor-manual-pdf: %s not written\n", argv[2]);
         return 1;
     }
